When `trimmingSpaces` gets text that ends in malformed UTF-8, it can drop bytes that are not white space. If a space is followed by a stray continuation byte, both the space and the byte vanish without any sign. Malformed bytes at the end should be kept and should stop the trimming, so that a damaged argument value is passed on as it came. Valid text must trim as before.

`trimmingSpaces` finds the last character by stepping `begin` back over bytes of the form 10xxxxxx and then calling `decodeUTF8Scalar` there. It uses only the scalar and ignores the returned length. If the scalar is horizontal white space, `end` moves to `begin`, which assumes that the decoded sequence covers everything from `begin` to `end`. That holds for valid UTF-8, but not when extra continuation bytes follow a complete character.

Take the four bytes `a`, space, 0x80, 0x80. The present loop steps back from index 3 to the space at index 1, decodes a space one byte long, and sets `end` to 1. The result is `a`, and two bytes that are not white space are gone. With the length checked, the space accounts for one byte out of three, so the last byte counts as malformed and all four bytes are returned. The same thing happens with U+3000 (0xE3 0x80 0x80) followed by one more 0x80: today all four bytes are cut, whereas the decoder only vouches for three of them. The MiniMax M2 parser passes parameter values through this function, so the loss can end up in a tool argument with nothing to show for it.

`decodeUTF8Scalar` already has a rule for bad input: a byte that does not start a valid sequence reads as U+FFFD with length 1. I want the same rule when reading from the back, so I put it in a small helper, `decodeLastUTF8Scalar`, next to `isHorizontalSpace`. It accepts the decoded scalar only when its length reaches the end of the text, and otherwise reports U+FFFD for the last byte. A bare `break` on a length mismatch inside the loop would also work, but it would leave the malformed case implicit among the index arithmetic. Rejecting the whole text is not an option either, because the function returns a view and has no way to report failure, and its job is only to remove spaces.

The helper needs a non-empty text, which the loop condition guarantees. Once the leading spaces have been removed from the view, stepping back stops at index 0, so it still cannot go past the leading trim. Text made up entirely of spaces becomes empty before the trailing loop starts. A truncated sequence such as 0xE2 0x80 after a space is kept today, since its lead byte decodes as U+FFFD, and it is still kept because the length 1 does not match the two bytes present. For a valid last character the two lengths agree, so the trimming decision is the same as now.

A test should pin down the two malformed inputs above, along with a truncated sequence at the end. It should also cover valid text with trailing ordinary spaces and with U+3000, a trailing line feed that must stay, and a text of spaces alone.

@@ -20,6 +20,19 @@
 }
 
 bool isHorizontalSpace(char32_t scalar) { return isUnicodeWhitespace(scalar) && !isLineBreak(scalar); }
+
+// Decodes the last scalar of a text that is not empty; answers its length in bytes. As with
+// decodeUTF8Scalar, a last byte that belongs to no valid sequence reads as U+FFFD of length 1.
+std::size_t decodeLastUTF8Scalar(std::string_view text, char32_t& scalar) {
+  // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character.
+  auto begin = text.size() - 1;
+  while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+  auto length = text.size() - begin;
+  // A shorter sequence ends before the last byte, which is then a stray one.
+  if (decodeUTF8Scalar(text, begin, scalar) == length) return length;
+  scalar = 0xFFFD;
+  return 1;
+}
 
 }  // namespace
 
@@ -76,18 +89,15 @@
     if (!isHorizontalSpace(scalar)) break;
     start += length;
   }
-  std::size_t end = text.size();
-  while (end > start) {
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character, but
-    // never before `start`.
-    auto begin = end - 1;
-    while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+  text.remove_prefix(start);
+  while (!text.empty()) {
+    // Malformed bytes at the end read as U+FFFD, so they stop the trimming and are kept.
     char32_t scalar = 0;
-    decodeUTF8Scalar(text, begin, scalar);
+    auto length = decodeLastUTF8Scalar(text, scalar);
     if (!isHorizontalSpace(scalar)) break;
-    end = begin;
+    text.remove_suffix(length);
   }
-  return text.substr(start, end - start);
+  return text;
 }
 
 std::string_view droppingOuterLineFeeds(std::string_view text) {
